A log record says which level and tag it comes from, but not when it was written. A saved log therefore cannot show how long the program spent between two lines, or where it stalled.

Let a user run the program with QN_LOG_TICKS=1 in the environment and get each record in the log stream preceded by the host tick in milliseconds. The setting is read when the log is opened and lasts until it is closed or opened again. Any other value, or none, leaves the output as it is. Return values and the text that scripted sessions receive stay unchanged.

Today `write_record` builds a record from a prefix, a tag and the text, in the form "(GUI%s)%s: %s", and sends it to `g_stream` or to standard output. Nothing in that format carries a time. Two neighbouring lines look the same whether they are one millisecond or ten seconds apart, so the log is of little help with a slow start or a stalled thread. The information is cheap to get, because `qn_get_tick_count` is already declared by the host header that this code includes.

The stamp has to be optional. Tests open a log file by path, and they probably compare what was written, so the default output must keep every byte. An environment variable fits best: the host layer already takes QN_HOST, QN_SCRIPT and QN_TICK_MS that way, and a new function would need a declaration in the shared header. The player opens its log with "stdout", so a user can turn stamps on there without a rebuild. I accept exactly "1" as on, which leaves no doubt about what "0" or an empty value means.

I read the variable in `qn_log_open` and not for every record. Calling `getenv` from every logging thread would cost a lookup each time, and it could race with code that changes the environment. The value is stored before the early return for "stdout", so standard output and named files are treated alike, and so is the fallback to standard output when `fopen` fails. `qn_log_close` clears the flag. Otherwise a test that opens a stamped log and closes it would leave stamps switched on for whatever logs next.

The guarantee to preserve is that a record leaves in a single write, so that threads do not mix. A separate `fwrite` for the stamp would still be protected by the mutex, but it would weaken that rule for no benefit. Instead I reserve 13 bytes in front of the record within one array. When stamping is on, the stamp fills those bytes and the write starts there; when it is off, the write starts at the record itself. The stamp has a fixed width because the tick is padded to 10 characters, and 10 digits are enough for 4294967295, the largest 32-bit value. With the brackets and the trailing space that always makes 13, and the columns line up as well.

With this layout `record` becomes a pointer, so `sizeof record` would silently yield the size of a pointer. Both uses, the limit given to `snprintf` and the minimum that follows, therefore need a named size of 1024 + 160. The point at which a record is cut does not move. Take a tag of 200 characters with a text of 1023 characters: under ":I" the record wants 1232 characters and is cut to 1183, now as before. With stamps on, the stream receives 1196 characters, which is the stamp plus the same 1183.

For an ordinary case, `qn_log_info("win32", "n=%d\n", 42)` currently writes "(GUI:I)win32: n=42\n" and returns 5. With QN_LOG_TICKS=1 at opening and a tick of 12345, it writes "[     12345] (GUI:I)win32: n=42\n" and still returns 5, because the return value comes from `text_len`, which the stamp does not touch. Without the variable the stream gets the same 19 characters as today.

`qn_script_note_log` should keep receiving the bare record. The script uses log records to know when to continue, and a changing number at the front could upset a match. Since the stamp lies before `record`, passing `record` and `out_len` as now is already right, and I only want a comment that states the intention.

I take the tick before the stream mutex is locked. A test can replace the clock with its own function, and calling foreign code while holding that lock would deadlock if the function ever logged. The price is that two threads may write their records in the opposite order to their ticks, by a small margin. That is acceptable, since the stamp tells when the record was made rather than when the stream became free. The clock is also consulted only while stamping is on, so a test clock that advances on each call sees no extra calls by default. The flag is read outside the lock as well, so it must be atomic, and a record racing with an open or close may follow the previous setting.

A test should set a fixed tick source, set the variable, open a file, log one record and compare the whole line, along with the return value. It should then close the log, unset the variable, open again and expect the plain form. A tick of 4294967295 is worth a case, because it fills the padded field completely, and so is an over-long record, to pin the 1183 and 1196 lengths.

@@ -1,9 +1,14 @@
 // The leveled log. Each call formats into a 1024-byte buffer of its own (longer text is cut)
 // and writes the whole record with one write, so records of different threads never mix.
+// With QN_LOG_TICKS=1 in the environment when the log is opened, each record in the stream
+// starts with the host tick in ms, "[     12345] (GUI:I)host: x\n", until the log is closed or
+// opened again.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -15,6 +20,25 @@
 std::mutex g_stream_mutex;  // guards g_stream against open/close while threads log
 FILE* g_stream = nullptr;   // null means standard output
 
+// Read without the stream lock: a record made during an open or a close may still follow the
+// setting from before it.
+std::atomic<bool> g_stamp_ticks{false};
+
+constexpr size_t kRecordSize = 1024 + 160;
+constexpr size_t kStampSize = 13;  // "[4294967295] "; shorter ticks are padded to this length
+
+bool stamps_wanted() {
+    const char* value = std::getenv("QN_LOG_TICKS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes exactly kStampSize characters to out, without a terminator.
+void put_stamp(char* out) {
+    char stamp[kStampSize + 1];
+    std::snprintf(stamp, sizeof stamp, "[%10u] ", unsigned(qn_get_tick_count()));
+    std::memcpy(out, stamp, kStampSize);
+}
+
 // Returns the length of the text after the cut, without prefix and tag, and 0 when formatting
 // fails. A message of 2000 characters is cut to 1023 and returns 1023.
 int32_t write_record(const char* prefix, const char* tag, const char* format, va_list args) {
@@ -23,21 +47,29 @@
     if (n < 0) text[0] = '\0';
     size_t text_len = std::strlen(text);
     // The 160 extra bytes hold the prefix and the tag. The caller supplies the newline: ":E",
-    // "host" and "x\n" give "(GUI:E)host: x\n".
-    char record[1024 + 160];
-    int len = std::snprintf(record, sizeof record, "(GUI%s)%s: %s", prefix, tag ? tag : "", text);
+    // "host" and "x\n" give "(GUI:E)host: x\n". The room before the record is for the stamp, so
+    // that both go out in one write.
+    char line[kStampSize + kRecordSize];
+    char* record = line + kStampSize;
+    int len = std::snprintf(record, kRecordSize, "(GUI%s)%s: %s", prefix, tag ? tag : "", text);
     if (len < 0) return int32_t(text_len);
     // snprintf returns the length it wanted, which can exceed the buffer, so the minimum keeps
     // fwrite inside the bytes really there.
-    size_t out_len = std::min(size_t(len), sizeof record - 1);
+    size_t out_len = std::min(size_t(len), kRecordSize - 1);
+    // The tick is taken before the stream lock, since a test's clock may run here.
+    const char* begin = record;
+    if (g_stamp_ticks.load()) {
+        put_stamp(line);
+        begin = line;
+    }
     {
         std::lock_guard<std::mutex> lock(g_stream_mutex);
         FILE* stream = g_stream ? g_stream : stdout;
-        std::fwrite(record, 1, out_len, stream);
+        std::fwrite(begin, 1, size_t(record + out_len - begin), stream);
         std::fflush(stream);
     }
     // Runs after the stream lock is released, so that lock is not held while the script takes its
-    // log lock.
+    // log lock. The script gets the record without the stamp, whatever the setting.
     qn_script_note_log(record, out_len);
     return int32_t(text_len);
 }
@@ -66,6 +98,8 @@
 // to standard output.
 void qn_log_open(const char* stream_name) {
     std::lock_guard<std::mutex> lock(g_stream_mutex);
+    // Read once here rather than at every record, and before the return for standard output.
+    g_stamp_ticks.store(stamps_wanted());
     if (g_stream) {
         std::fclose(g_stream);
         g_stream = nullptr;
@@ -79,6 +113,7 @@
 
 void qn_log_close(void) {
     std::lock_guard<std::mutex> lock(g_stream_mutex);
+    g_stamp_ticks.store(false);  // the setting belongs to the log that was open
     if (g_stream) std::fclose(g_stream);
     g_stream = nullptr;
 }
